The OpenJPEG stream callbacks do not agree on what counts as a failure. A skip is reported as done even when the stream ends up somewhere else, while a seek in the same situation fails. A read that already has some bytes drops them all if the stream then throws. A forward skip is also accepted from a position before the start of the embedded data.

Please make all four callbacks follow one set of rules for exceptions, large requests and positioning, so that OpenJPEG always hears what really happened. Write results and the writeFailed flag must stay as they are.

The four functions ReadFn, WriteFn, SkipFn and SeekFn are the whole boundary between OpenJPEG and a TStream. Each of them carries its own try block, its own failure value and its own copy of the rules it needs. ReadFn and WriteFn both split a request into pieces of at most 0x40000000 bytes, and SkipFn and SeekFn both guard against int64_t overflow and both compare with ctx->base. Because the rules are copied, they have drifted apart.

The clearest difference is in positioning. SeekFn compares the result of Seek with ctx->base + pos and returns OPJ_FALSE if they differ. SkipFn calls the same Seek, ignores the result and returns count. TStream documents that Seek returns the new position, so SkipFn has the information it needs and throws it away.

An example shows the effect. Suppose ctx->base is 1000, the stream stands at 5000, and OpenJPEG asks to skip 600 bytes, but the stream stops at 5200. Today SkipFn returns 600, so OpenJPEG is told that it is at 5600 while the next read starts at 5200. It then parses bytes from the wrong place. With the landing check, 5200 is compared with the target of 5600 and the callback returns -1.

The second weakness is in ReadFn. Its loop adds each short read to done, and its comment says that bytes read before the end or a short read still count. That holds only while nothing throws. If Read returns 4096 bytes and the following Read raises an exception, control goes to the catch clause and the function returns kEnd. Those 4096 bytes are already in the buffer and the stream has already moved past them, yet OpenJPEG is told that nothing came.

With a request of 1048576 bytes, the present lines therefore give kEnd in that case, and the new lines give 4096. The error is not hidden by this. When OpenJPEG asks again and the stream throws again before delivering anything, done is 0 and the result is kEnd as before. If the trouble was temporary and the failing call did not move the stream, reading simply continues with the right bytes.

I could repair both places on their own, with one comparison in SkipFn and one variable moved out of the try block in ReadFn. That would leave four copies of the exception rule, two of the splitting rule and two of the positioning rule, which is how the difference arose. I prefer to state each rule once and let the callbacks contain only what is particular to them.

So I want three small helpers. Guarded runs a body and turns any exception into a given failure value, which keeps the rule that nothing may unwind through C code in one place. MoveBytes does the splitting and the counting for both reads and writes. MoveFrom does the range checks, the Seek and the comparison with the target. They are templates or plain functions local to this source, so nothing that the header declares has to change.

MoveBytes guards every piece separately instead of the whole loop, and this is what preserves the count when a later piece throws. An exception in a piece counts as a piece that moved nothing, the loop stops, and done still holds the earlier bytes. ReadFn then returns done, or kEnd if done is 0. A request of 0 bytes also still gives kEnd from ReadFn, because done is 0 there both now and afterwards.

Writing must not become more lenient. WriteFn today fails as a whole if any piece is short or throws, and it sets writeFailed in both cases. I keep WriteExact for each piece and let the lambda return ask or 0, so a short piece ends the loop. Anything other than done == count then sets writeFailed and returns kEnd. The number of bytes that did get out is deliberately not reported, because a partly written block is no success for an encoder. An empty write still returns 0 and leaves the flag alone.

For positioning, MoveFrom takes a starting position and an offset. SkipFn passes the current position and count, while SeekFn passes ctx->base and pos. The lower limit is written as offset < ctx.base - from, after a check that from is not below ctx.base, so this subtraction does not overflow. With base 1000 and position 1200, a skip of -300 is refused because -300 is less than -200, and a skip of -200 is allowed because it lands exactly on 1000. For a seek the starting point is the base itself, so any negative pos is refused, as it is now.

The check on from changes one more result. Today the base is compared only when count is negative, so a skip of 200 from position 900 with base 1000 is accepted and goes to 1100. Afterwards it returns -1. The callbacks refuse to move before the base, so such a position probably means that something else moved the stream or that asking for the position failed. In neither case is counting onward from it safe.

I do not move the stream back after a failed landing. SeekFn does not do so today, and a stream that has just missed its target is a poor candidate for another Seek. The refusals for range reasons happen before Seek is called, so they leave the stream where it was. The upper limit keeps its present form, comparing from with the int64_t maximum minus a positive offset.

One risk needs thought: a stream that clamps a seek at its end. The decoder reads through MakeInputStream, and a skip past the end of such a stream now fails instead of appearing to succeed. That is the honest answer, since the bytes do not exist, and OpenJPEG is probably prepared for -1 because that is already this callback's failure value. The encoder writes through MakeOutputStream and may skip forward over room that it fills in later. A stream that clamped there would already be producing damaged output, so the new failure would only make that visible.

Tests should use small TStream subclasses that misbehave on purpose. One should deliver a short read and then throw, and the bytes delivered should still reach the decoder. One should stop short on Seek, and the skip should be seen to fail. A third should throw from Write, and writeFailed should be set exactly as it is for a short write. Ordinary decoding and encoding at a nonzero base should give the same results as before, because none of the changed conditions apply when the stream behaves.

@@ -3,7 +3,9 @@
  * records the current position in ctx.base, and seeks are counted from there, so data embedded in
  * a larger file looks to OpenJPEG as if it began at 0. The handle keeps only the address of the
  * context, so the context and its TStream must outlive it. The callbacks turn exceptions into
- * failure values, and a failed write also sets writeFailed for the caller to test.
+ * failure values, and a failed write also sets writeFailed for the caller to test. A read that
+ * breaks off still hands over the bytes that came before, and a skip or seek that does not end at
+ * its target counts as failed.
  */
 #include "codecs/jp2/opj_bridge.h"
 
@@ -20,6 +22,8 @@
 constexpr OPJ_SIZE_T kChunk = 1 << 20;
 // The callback value for end of data or failure: all bits set, as OPJ_SIZE_T is unsigned.
 constexpr OPJ_SIZE_T kEnd = static_cast<OPJ_SIZE_T>(-1);
+// TStream counts are int32_t, so a larger request is split into pieces of at most 1 GiB.
+constexpr OPJ_SIZE_T kMaxPiece = 0x40000000;
 // Each list keeps its first few texts; a damaged stream can warn per packet.
 constexpr size_t kMaxMessageText = 600;
 
@@ -39,71 +43,70 @@
 void OnWarning(const char* msg, void* user) { Append(static_cast<TMessages*>(user)->warnings, msg); }
 void OnInfo(const char*, void*) {}
 
-// OpenJPEG is C: nothing may unwind through it, so stream errors become
-// short counts.
+// Runs the part of a callback that touches the stream. OpenJPEG is C: nothing may unwind through
+// it, so an exception becomes the failure value.
+template <typename TResult, typename TBody>
+TResult Guarded(TResult failure, TBody body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// Moves count bytes in pieces. move(at, ask) moves up to ask bytes at offset at of the buffer and
+// returns how many it moved. The first piece that moves nothing or throws ends the work; the
+// result is the number of bytes moved until then.
+template <typename TMove>
+OPJ_SIZE_T MoveBytes(OPJ_SIZE_T count, TMove move) noexcept {
+  OPJ_SIZE_T done = 0;
+  while (done < count) {
+    const int32_t ask = static_cast<int32_t>(std::min(count - done, kMaxPiece));
+    const int32_t got = Guarded<int32_t>(0, [&] { return move(done, ask); });
+    if (got <= 0) break;
+    done += static_cast<OPJ_SIZE_T>(got);
+  }
+  return done;
+}
+
 OPJ_SIZE_T ReadFn(void* buffer, OPJ_SIZE_T count, void* user) {
   auto* ctx = static_cast<TStreamContext*>(user);
-  try {
-    OPJ_SIZE_T done = 0;
-    auto* out = static_cast<uint8_t*>(buffer);
-    while (done < count) {
-      // TStream counts are int32_t, so a larger request is split into pieces of at most 1 GiB.
-      const int32_t ask = static_cast<int32_t>(std::min<OPJ_SIZE_T>(count - done, 0x40000000));
-      const int32_t got = ctx->stream->Read(out + done, ask);
-      if (got <= 0) break;
-      done += static_cast<OPJ_SIZE_T>(got);
-    }
-    // Bytes read before the end or a short read still count; the end is reported only when nothing
-    // came.
-    return done ? done : kEnd;
-  } catch (...) {
-    return kEnd;
-  }
+  auto* out = static_cast<uint8_t*>(buffer);
+  const OPJ_SIZE_T done =
+      MoveBytes(count, [&](OPJ_SIZE_T at, int32_t ask) { return ctx->stream->Read(out + at, ask); });
+  // Bytes read before the end or an error still count; the end is reported only when nothing came.
+  return done ? done : kEnd;
 }
 
 OPJ_SIZE_T WriteFn(void* buffer, OPJ_SIZE_T count, void* user) {
   auto* ctx = static_cast<TStreamContext*>(user);
-  try {
-    OPJ_SIZE_T done = 0;
-    const auto* in = static_cast<const uint8_t*>(buffer);
-    while (done < count) {
-      const int32_t ask = static_cast<int32_t>(std::min<OPJ_SIZE_T>(count - done, 0x40000000));
-      if (!ctx->stream->WriteExact(in + done, ask)) {
-        ctx->writeFailed = true;
-        return kEnd;
-      }
-      done += static_cast<OPJ_SIZE_T>(ask);
-    }
-    return done;
-  } catch (...) {
-    ctx->writeFailed = true;
-    return kEnd;
-  }
+  const auto* in = static_cast<const uint8_t*>(buffer);
+  const OPJ_SIZE_T done =
+      MoveBytes(count, [&](OPJ_SIZE_T at, int32_t ask) { return ctx->stream->WriteExact(in + at, ask) ? ask : 0; });
+  if (done == count) return done;
+  // Unlike a read, a write that breaks off is a failure as a whole.
+  ctx->writeFailed = true;
+  return kEnd;
+}
+
+// Moves the stream to from + offset. A start or target before the embedded data, or a target
+// beyond int64_t, is refused without moving. With base 1000, a move by 50 from the base must land
+// on 1050; any other result is a failure.
+bool MoveFrom(TStreamContext& ctx, int64_t from, int64_t offset) {
+  if (from < ctx.base || offset < ctx.base - from) return false;
+  if (offset > 0 && from > std::numeric_limits<int64_t>::max() - offset) return false;
+  const int64_t target = from + offset;
+  return ctx.stream->Seek(target, TSeekOrigin::soBeginning) == target;
 }
 
 OPJ_OFF_T SkipFn(OPJ_OFF_T count, void* user) {
   auto* ctx = static_cast<TStreamContext*>(user);
-  try {
-    const int64_t cur = ctx->stream->Position();
-    // A backward skip may not pass the start of the embedded data.
-    if (count < 0 && cur + count < ctx->base) return -1;
-    if (count > 0 && cur > std::numeric_limits<int64_t>::max() - count) return -1;
-    ctx->stream->Seek(cur + count, TSeekOrigin::soBeginning);
-    return count;
-  } catch (...) {
-    return -1;
-  }
+  return Guarded<OPJ_OFF_T>(-1, [&] { return MoveFrom(*ctx, ctx->stream->Position(), count) ? count : -1; });
 }
 
 OPJ_BOOL SeekFn(OPJ_OFF_T pos, void* user) {
   auto* ctx = static_cast<TStreamContext*>(user);
-  try {
-    if (pos < 0 || ctx->base > std::numeric_limits<int64_t>::max() - pos) return OPJ_FALSE;
-    // With base 1000, a seek to 50 must land on 1050; any other result is a failure.
-    return ctx->stream->Seek(ctx->base + pos, TSeekOrigin::soBeginning) == ctx->base + pos ? OPJ_TRUE : OPJ_FALSE;
-  } catch (...) {
-    return OPJ_FALSE;
-  }
+  return Guarded<OPJ_BOOL>(OPJ_FALSE, [&] { return MoveFrom(*ctx, ctx->base, pos) ? OPJ_TRUE : OPJ_FALSE; });
 }
 
 TOpjStream MakeStream(TStreamContext& ctx, bool input) {
